The RTSP viewer in the service filter tests gives up on a request when the server has put an interleaved packet on the connection ahead of its answer. The request then waits out its full time and reports no answer, although the answer has arrived. A request that the server itself sends in that moment is likewise mistaken for the answer. RTSP over TCP allows both, so the stream test can fail without the system call filter being at fault. A viewer's request should return the server's answer in these cases, and packet counting should keep working as before.

RTSP over one TCP connection mixes two things in the same byte stream: text messages, and binary packets that start with `$`, a channel byte and a two-byte length. `RtspViewer` collects both in `m_buffer`. `receive` knows how to step over both kinds, but `request` only calls `takeMessage`, and `takeMessage` refuses to do anything while the buffer starts with `$`. So if a packet is at the front when `request` looks, nothing ever removes it.

Take a buffer that holds a packet `$`, channel 0, length 12, then 12 bytes of payload, followed by `RTSP/1.0 200 OK`, a `CSeq` line and the blank line. Under the present lines `takeMessage` sees the `$` and returns nothing. Each later evaluation of the wait appends more bytes behind the same packet and gets the same result, until the 20000 ms run out or the connection drops. `request` then returns an empty optional, although the whole answer is in the buffer. With the new loop the 16 bytes of the packet are removed first, `takeMessage` then finds the answer, and `request` returns it in the same evaluation.

PLAY is the request most exposed to this, because the server starts sending media around the time it answers, and a control packet may also arrive then. Whether the server under test ever orders its output that way probably depends on thread timing. That makes it a bad thing to leave in a test whose failure is meant to say something about the system call filter.

There is a second gap in the same place: `request` accepts whatever message comes first. A server may send requests of its own on this connection, and such a message starts with a method name, not with `RTSP/`. If `OPTIONS * RTSP/1.0` with its headers comes before the answer, the present code returns that text as the answer. I accept a message as the answer only when it starts with `RTSP/`, which is how a status line begins, and pass over the others. Comparing the `CSeq` value would be stricter, but the viewer sends one request at a time and waits for it, so the status line is enough, and I avoid relying on how an error answer echoes that header.

For the packets I move the framing out of `receive` into a helper, `takePacket`, which sits beside `takeMessage` and behaves like it: it returns one complete unit and removes it from the buffer, or returns nothing. The alternative is to copy the length arithmetic into `request`, but then two places have to agree on the framing. Making `takeMessage` drop packets silently is worse, because `receive` has to see them to count them.

`receive` keeps its counting rule. A payload length of at least 12 becomes a packet size of at least 4 + 12, the channel is still byte 1, and the payload type is still the low seven bits of byte 5. A byte 5 of `0x60` or `0xe0` gives 96 in both versions. What changes is that `receive` now drains the buffer completely in one evaluation. Today it takes at most one message after the packets and leaves whatever follows for the next evaluation, so packets behind a message go uncounted if the connection has closed by then.

Partial data needs care, since both loops now run until nothing can be taken. With an incomplete packet at the front, `takePacket` returns nothing and `takeMessage` returns nothing because of the `$`, so the loop ends and waits for more bytes. With an incomplete message at the front, `takePacket` returns nothing because there is no `$`, and `takeMessage` waits for the rest. Bytes behind the answer stay in `m_buffer`, because the loop in `request` stops as soon as it has one, so `receive` still counts the packets that follow it.

Packets that arrive ahead of the answer are discarded and not counted. I think that is right: the count is of what `receive` sees, and a running stream keeps sending. A direct test of this would feed the viewer a packet, a server request and then an answer from a local socket, and check that only the answer comes back and that packets behind it are counted.

@@ -228,7 +228,8 @@
         return m_socket.waitForConnected(5000);
     }
 
-    // One request; the answer's head (and body, by its Content-Length) or nothing.
+    // One request; the answer's head (and body, by its Content-Length) or nothing. Packets and
+    // requests of the server that come before the answer are passed over.
     std::optional<QByteArray> request(const QByteArray &method, const QByteArray &url,
                                       const QByteArray &headers = QByteArray())
     {
@@ -238,7 +239,15 @@
         (void)QTest::qWaitFor(
             [&] {
                 m_buffer += m_socket.readAll();
-                answer = takeMessage();
+                while (!answer) {
+                    if (takePacket())
+                        continue;
+                    const auto message = takeMessage();
+                    if (!message)
+                        break;
+                    if (message->startsWith("RTSP/")) // a status line; a request starts with its method
+                        answer = message;
+                }
                 return answer.has_value() || m_socket.state() != QAbstractSocket::ConnectedState;
             },
             20000);
@@ -251,16 +260,15 @@
         return QTest::qWaitFor(
                    [&] {
                        m_buffer += m_socket.readAll();
-                       while (m_buffer.size() >= 4 && m_buffer[0] == '$') {
-                           const int length = (quint8(m_buffer[2]) << 8) | quint8(m_buffer[3]);
-                           if (m_buffer.size() < 4 + length)
+                       for (;;) {
+                           if (const auto packet = takePacket()) {
+                               if (packet->size() >= 4 + 12 && packet->at(1) == 0
+                                   && (quint8(packet->at(5)) & 0x7f) == type)
+                                   ++*received;
+                           } else if (!takeMessage()) { // a message of the server between the packets
                                break;
-                           if (m_buffer[1] == 0 && length >= 12 && (quint8(m_buffer[5]) & 0x7f) == type)
-                               ++*received;
-                           m_buffer.remove(0, 4 + length);
+                           }
                        }
-                       if (!m_buffer.isEmpty() && m_buffer[0] != '$')
-                           (void)takeMessage(); // a message of the server between the packets
                        return *received >= count || m_socket.state() != QAbstractSocket::ConnectedState;
                    },
                    30000)
@@ -268,6 +276,20 @@
     }
 
 private:
+    // The interleaved packet at the front of the buffer, with its four bytes of framing ("$",
+    // the channel, the length); nothing when it is not whole yet or a message is there.
+    std::optional<QByteArray> takePacket()
+    {
+        if (m_buffer.size() < 4 || !m_buffer.startsWith('$'))
+            return std::nullopt;
+        const int length = (quint8(m_buffer[2]) << 8) | quint8(m_buffer[3]);
+        if (m_buffer.size() < 4 + length)
+            return std::nullopt;
+        const QByteArray packet = m_buffer.left(4 + length);
+        m_buffer.remove(0, packet.size());
+        return packet;
+    }
+
     std::optional<QByteArray> takeMessage()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
